The tests of the Windows registry backend check what is read back, but nothing in them notices a registry key that stays open afterwards. GetKeyValue promises to close its key on every path, including when a value is missing, too long or without data. These are the paths where a leak would slip through most easily.

The tests should fail when GetKeyValue or StartSysInfo leaves a key open, closes a key that is not open, or reads from one. They should also show that closing a key through the Windows backend really gives its handle back to the system.

GetKeyValue documents that the key is closed on every path, and that promise matters most where the function does not end normally: the value is missing, the data is too long, or EmptyRegistryValueError is thrown. The present tests look only at the returned bool, at keyVal and at the exception type. An implementation that returned early without calling ZamknijKlucz would satisfy all of those checks.

TearDown does not help either. It deletes the test's key with RegDeleteTreeA and expects RegOpenKeyExA to answer ERROR_FILE_NOT_FOUND. That says something about the key's name, not about handles the process still holds. Windows most likely lets a key be deleted while a handle to it is open, so I do not rely on TearDown to reveal a leak.

Two different things can go wrong. The code above the registry layer may forget to call ZamknijKlucz, or call it twice. Separately, ZamknijKlucz in the Windows backend may be called correctly and still not release the handle. One technique does not cover both well, so I want a tracking registry for the first and a count of the process's handles for the second.

The tracking registry, RejestrSledzacy, implements the same three operations as Rejestr and passes them on to the real one. It keeps the currently open handles in a std::set. A set fits because Windows can give the same handle value out again once it is closed, so what matters is whether the value is open now, not whether it was ever seen. ZamknijKlucz erases the value, and a later open may insert it again.

When a closed key is read or closed again, RejestrSledzacy reports a failure with ADD_FAILURE and does not pass the call on. Passing it on would be risky with real handles, because a stale value may by then belong to something else in the process. For a read it returns std::nullopt, which the interface already defines as the answer for a value that cannot be read.

The fixture keeps rejestr as it is and gains sledzony beside it. I do not turn rejestr itself into the wrapper, because TheSystemRegistryIsTheWindowsOne casts that reference to RejestrWindows and would fail if it referred to something else. The order of the two members also matters: sledzony is built from rejestr, so it has to be declared after it.

The check for keys left open belongs in TearDown, because it then applies to every test that works through sledzony, including ones written later. It runs before the tree is deleted, so a leak is reported before any trouble it might cause in the clean-up. The tests that use rejestr directly add nothing to the set, and for them the check passes trivially.

A check for zero open keys also passes if nobody went through the tracker at all. For that reason the class counts successful opens as well, and the GetKeyValue tests that address an existing key expect otwarcia() to be greater than zero. I expect more than zero and not exactly one, because the contract speaks of closing the key and does not fix how many times it may be opened.

Take the value "Pusta", written with no data bytes. Under the present lines the test passes as soon as EmptyRegistryValueError comes out, whether or not the key was closed during unwinding. Under the new lines the same exception is expected, and afterwards otwarte() must be 0. If the key were left open, otwarte() would be 1 and the test would fail there, and again in TearDown.

The missing value "Brak" behaves the same way: today the test sees false and an empty keyVal, while the new lines also require that a key was opened and that none remains open. The missing key Klucz("Brak") is different, since nothing can be opened there and so nothing needs closing. I therefore do not ask for a further open in that case, and TearDown still covers it and the lookup under kHkeyLocalMachine.

For StartSysInfo the change is small, because RejestrPrzeniesiony already takes a Rejestr to forward to. Giving it sledzony instead of rejestr puts the tracker between the redirection and the system, so every key the search opens is recorded and TearDown checks it. The redirection of the machine root works as before.

The second half uses GetProcessHandleCount. One test opens and closes a key kObiegi times, which is 500, and another runs GetKeyValue that many times over four outcomes: a text read, a text of 1025 bytes that does not fit, a missing value and a value without data. Both use rejestr directly, because here the count kept by Windows should judge the real backend. The bound is the starting count plus 250, not equality, since Windows may take or return a few handles on the side. If the process starts with 100 handles and one outcome leaks one handle per round, it ends near 600, well above the limit of 350; without a leak it stays near 100.

One thing could quietly make the tracking worthless: a tracker that never complains. So it gets a test of its own, which opens two subkeys, sees two open keys, closes the first and sees one. It then uses EXPECT_NONFATAL_FAILURE to confirm that reading from or closing the first key again is reported. That macro comes from gtest-spi.h, which belongs to the test library already in use, and it suits ADD_FAILURE because that failure is non-fatal.

I considered relying on handle counts alone, which would need no extra class. They would miss a double close and could not say which ordinary test leaked, and repeating each StartSysInfo case hundreds of times would make those tests harder to read. The opposite choice, tracking alone, would trust that ZamknijKlucz releases the handle. Together the two cover the promise, and the existing expectations about results and texts stay in place.

@@ -3,13 +3,18 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,48 @@
 // HKEY_CURRENT_USER as the 32-bit value the registry layer takes.
 const std::uint32_t kHkeyCurrentUser =
     static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER));
+
+// Passes the calls on to another registry and keeps track of the keys open through it. Reading
+// from a key that is not open, or closing one, fails the test and is not passed on: Windows may
+// have given the same handle value to something else by then.
+class RejestrSledzacy : public Rejestr {
+ public:
+  explicit RejestrSledzacy(Rejestr& rejestr) : rejestr_(rejestr) {}
+
+  std::optional<Klucz> OtworzKlucz(std::uint32_t korzen, const std::string& nazwa) override {
+    const std::optional<Klucz> klucz = rejestr_.OtworzKlucz(korzen, nazwa);
+    if (klucz.has_value()) {
+      otwarte_.insert(*klucz);
+      ++otwarcia_;
+    }
+    return klucz;
+  }
+  std::optional<Odczyt> CzytajWartosc(Klucz klucz, const std::string& nazwa,
+                                      std::span<std::byte> bufor) override {
+    if (otwarte_.count(klucz) == 0) {
+      ADD_FAILURE() << "reading " << nazwa << " from a key that is not open";
+      return std::nullopt;
+    }
+    return rejestr_.CzytajWartosc(klucz, nazwa, bufor);
+  }
+  void ZamknijKlucz(Klucz klucz) override {
+    if (otwarte_.erase(klucz) == 0) {
+      ADD_FAILURE() << "closing a key that is not open";
+      return;
+    }
+    rejestr_.ZamknijKlucz(klucz);
+  }
+
+  // How many keys are open now.
+  std::size_t otwarte() const { return otwarte_.size(); }
+  // How many times a key was opened so far.
+  std::size_t otwarcia() const { return otwarcia_; }
+
+ private:
+  Rejestr& rejestr_;
+  std::set<Klucz> otwarte_;
+  std::size_t otwarcia_ = 0;
+};
 
 // Keys under the test's own key of HKEY_CURRENT_USER\Software, created volatile so that even a
 // test that dies half-way leaves nothing behind after the next log-on.
@@ -42,6 +89,7 @@
     RegCloseKey(h);
   }
   void TearDown() override {
+    EXPECT_EQ(sledzony.otwarte(), 0u) << "registry keys left open";
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, klucz_.c_str()), ERROR_SUCCESS);
     HKEY h = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, klucz_.c_str(), 0, KEY_READ, &h),
@@ -71,6 +119,8 @@
   }
 
   Rejestr& rejestr = RejestrSystemu();
+  // The same registry, with its open keys tracked; TearDown expects none to be left.
+  RejestrSledzacy sledzony{rejestr};
 
  private:
   std::string klucz_;
@@ -85,6 +135,50 @@
   const std::optional<Rejestr::Klucz> klucz = rejestr.OtworzKlucz(kHkeyLocalMachine, "SOFTWARE");
   ASSERT_TRUE(klucz.has_value());
   rejestr.ZamknijKlucz(*klucz);
+}
+
+// The tracking itself: it tells open keys apart and objects to a key already closed.
+TEST_F(RejestrWindowsTest, TrackingObjectsToAClosedKey) {
+  Zapisz("Pierwszy", "Wartosc", REG_SZ, "abc\0"s);
+  Zapisz("Drugi", "Wartosc", REG_SZ, "abc\0"s);
+  EXPECT_FALSE(sledzony.OtworzKlucz(kHkeyCurrentUser, Klucz("Brak")).has_value());
+  EXPECT_EQ(sledzony.otwarcia(), 0u);
+  const std::optional<Rejestr::Klucz> pierwszy =
+      sledzony.OtworzKlucz(kHkeyCurrentUser, Klucz("Pierwszy"));
+  const std::optional<Rejestr::Klucz> drugi =
+      sledzony.OtworzKlucz(kHkeyCurrentUser, Klucz("Drugi"));
+  ASSERT_TRUE(pierwszy.has_value() && drugi.has_value());
+  EXPECT_EQ(sledzony.otwarcia(), 2u);
+  EXPECT_EQ(sledzony.otwarte(), 2u);
+  sledzony.ZamknijKlucz(*pierwszy);
+  EXPECT_EQ(sledzony.otwarte(), 1u);
+  std::vector<std::byte> bufor(16);
+  EXPECT_TRUE(sledzony.CzytajWartosc(*drugi, "Wartosc", bufor).has_value());
+  EXPECT_NONFATAL_FAILURE(sledzony.CzytajWartosc(*pierwszy, "Wartosc", bufor), "not open");
+  EXPECT_NONFATAL_FAILURE(sledzony.ZamknijKlucz(*pierwszy), "not open");
+  sledzony.ZamknijKlucz(*drugi);
+  EXPECT_EQ(sledzony.otwarte(), 0u);
+}
+
+// The handles this process holds, as Windows counts them.
+DWORD UchwytyProcesu() {
+  DWORD liczba = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &liczba), 0);
+  return liczba;
+}
+
+// Rounds enough for one leaked handle in each to stand out from the few that Windows may take
+// or give back on the side.
+constexpr DWORD kObiegi = 500;
+
+TEST_F(RejestrWindowsTest, ClosingAKeyGivesItsHandleBack) {
+  const DWORD przed = UchwytyProcesu();
+  for (DWORD i = 0; i < kObiegi; ++i) {
+    const std::optional<Rejestr::Klucz> klucz = rejestr.OtworzKlucz(kHkeyCurrentUser, Klucz());
+    ASSERT_TRUE(klucz.has_value());
+    rejestr.ZamknijKlucz(*klucz);
+  }
+  EXPECT_LT(UchwytyProcesu(), przed + kObiegi / 2);
 }
 
 // ---- GetKeyValue --------------------------------------------------------------------------
@@ -112,8 +206,9 @@
   const ZapisanaWartosc& w = GetParam();
   Zapisz("", "Wartosc", w.typ, w.dane);
   std::string keyVal = "poprzednia";
-  EXPECT_EQ(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz(), "Wartosc", keyVal), w.wynik);
+  EXPECT_EQ(GetKeyValue(sledzony, kHkeyCurrentUser, Klucz(), "Wartosc", keyVal), w.wynik);
   EXPECT_EQ(keyVal, w.keyVal);
+  EXPECT_GT(sledzony.otwarcia(), 0u);
 }
 
 const std::string k1024(1024, 'x');
@@ -139,22 +234,44 @@
 TEST_F(RejestrWindowsTest, MissingValueOrKeyEmptiesKeyVal) {
   Zapisz("", "Inna", REG_SZ, "abc\0"s);
   std::string keyVal = "poprzednia";
-  EXPECT_FALSE(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz(), "Brak", keyVal));
+  EXPECT_FALSE(GetKeyValue(sledzony, kHkeyCurrentUser, Klucz(), "Brak", keyVal));
   EXPECT_EQ(keyVal, "");
+  EXPECT_GT(sledzony.otwarcia(), 0u);
+  EXPECT_EQ(sledzony.otwarte(), 0u);
   keyVal = "poprzednia";
-  EXPECT_FALSE(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz("Brak"), "Inna", keyVal));
+  EXPECT_FALSE(GetKeyValue(sledzony, kHkeyCurrentUser, Klucz("Brak"), "Inna", keyVal));
   EXPECT_EQ(keyVal, "");
   // The same path under the machine root is another key.
   keyVal = "poprzednia";
-  EXPECT_FALSE(GetKeyValue(rejestr, kHkeyLocalMachine, Klucz(), "Inna", keyVal));
+  EXPECT_FALSE(GetKeyValue(sledzony, kHkeyLocalMachine, Klucz(), "Inna", keyVal));
   EXPECT_EQ(keyVal, "");
 }
 
 TEST_F(RejestrWindowsTest, ValueWithoutDataIsAnError) {
   Zapisz("", "Pusta", REG_SZ, "");
   std::string keyVal;
-  EXPECT_THROW(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz(), "Pusta", keyVal),
+  EXPECT_THROW(GetKeyValue(sledzony, kHkeyCurrentUser, Klucz(), "Pusta", keyVal),
                EmptyRegistryValueError);
+  // The exception leaves no key open behind it.
+  EXPECT_GT(sledzony.otwarcia(), 0u);
+  EXPECT_EQ(sledzony.otwarte(), 0u);
+}
+
+// The outcomes that open a key, each repeated, by the count Windows keeps of the handles.
+TEST_F(RejestrWindowsTest, GetKeyValueGivesItsHandlesBack) {
+  Zapisz("", "Tekst", REG_SZ, "abc\0"s);
+  Zapisz("", "Dluga", REG_SZ, k1024 + '\0');
+  Zapisz("", "Pusta", REG_SZ, "");
+  std::string keyVal;
+  const DWORD przed = UchwytyProcesu();
+  for (DWORD i = 0; i < kObiegi; ++i) {
+    ASSERT_TRUE(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz(), "Tekst", keyVal));
+    ASSERT_FALSE(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz(), "Dluga", keyVal));
+    ASSERT_FALSE(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz(), "Brak", keyVal));
+    ASSERT_THROW(GetKeyValue(rejestr, kHkeyCurrentUser, Klucz(), "Pusta", keyVal),
+                 EmptyRegistryValueError);
+  }
+  EXPECT_LT(UchwytyProcesu(), przed + kObiegi / 2);
 }
 
 // ---- StartSysInfo -------------------------------------------------------------------------
@@ -201,7 +318,7 @@
     Zapisz("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", REG_SZ, dane);
   }
   void Uruchom() {
-    RejestrPrzeniesiony przeniesiony(rejestr, Klucz("HKLM"));
+    RejestrPrzeniesiony przeniesiony(sledzony, Klucz("HKLM"));
     UslugiSystemu uslugi{przeniesiony, pliki, uruchamiacz, komunikaty};
     StartSysInfo(uslugi);
   }
